Collision details for a custom point or segment list a place even when the object search finds no contact with the model object, so a caller gets a meeting place that does not exist. Such a pair should yield no place, while real contacts keep theirs.

In the switch over `entry.kind`, the point case and the segment case both build a `PlaceBuilder`, add the custom geometry and push the result to `out`, and neither looks at `record`. The search therefore has no influence on these two kinds, and a miss is reported exactly like a hit. I want both cases to consult the record before they build anything.

The record has no single "hit" flag, so the rule has to follow what the searches promise. A distance of `kNothingFound` (-100.0) is a miss. `kSearched` (0.0) is ambiguous, because it can mean either searched or collided. A segment contact leaves at least one detail in every domain, and so does a point contact in space, so 0.0 with empty `details` is a miss there. A point contact in the plane or along the line is promised as distance 0.0 with no mention of a detail, so for those I must not require a detail. Testing `details.empty()` alone would wrongly drop these point contacts, and testing only for -100.0 could let a miss recorded as 0.0 through.

Any other distance says nothing about contact, so those pairs keep their place. This covers `kNoDistance` (1e80), which the default record for an unknown domain type carries and a cached record may carry too, and `kFilteredOut` (-200.0), where the object was skipped and not examined. I put the check inside the two cases, after the box lookup, so a missing box should still throw as before. The solid case does not need it, because its places come from the record itself.

Take a custom point at (50, 50, 50) and a model object whose box runs from (0, 0, 0) to (10, 10, 10), in space. Today `out` gains a place holding the zero-length segment at (50, 50, 50). With the check, a record with distance -100.0, or 0.0 without details, leaves the switch with nothing appended. A point at (5, 5, 5) inside the object gives a record with one detail and still gets its place. Tests should pin down a hit and a miss for both kinds in each domain, especially a point hit in the plane and along the line.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+
+// Whether the record says that a custom point or segment was searched and has no contact. A record
+// without a search distance (never measured, or filtered out) says nothing about contact: false.
+bool searchMissed(const ObjectElem& entry, Domain::Type type, const Proximity& record) {
+  if (record.distance == kNothingFound) return true;
+  if (record.distance != kSearched) return false;
+  // Outside space a point's contact is told by the distance alone; the other contacts leave a
+  // detail, so a searched record without one is a miss.
+  const bool distanceOnly = entry.kind == ObjectElem::Point && type != Domain::Space;
+  return !distanceOnly && record.details.empty();
+}
 
 // The first record of the serial search of the entry's kind over {hi}; the default record
 // for a domain type outside the three.
@@ -126,6 +137,8 @@
       break;
     }
     case ObjectElem::Point: {
+      // No contact, no place.
+      if (searchMissed(entry, cfg.domain.type, record)) break;
       // The point as a segment of length zero: its box is the point, relative like its segment.
       PlaceBuilder place(hi, box);
       place.add(entry.point, entry.point);
@@ -134,6 +147,8 @@
     }
     // Only SegmentKind reaches this case, since the check above rejects every other kind.
     default: {
+      // No contact, no place.
+      if (searchMissed(entry, cfg.domain.type, record)) break;
       // The custom segment itself, relative to the model object's box.
       PlaceBuilder place(hi, box);
       place.add(entry.segment.start, entry.segment.end);
